In the rotation tests of `TestRewrite`, several checks call `.value()` directly on the result of `decodeImage` or `readImageProperties`. When that result is empty, the test throws `std::bad_optional_access` instead of failing a check, and nothing says which file was at fault. The neighbouring plain checks on decoded pictures fail properly, but without the reason that the decoder can supply.

Make these spots fail as ordinary checks that name the file and, for a picture, say why it gave no image. What the tests expect must stay the same.

Both rotation tests treat two kinds of result inconsistently. Some `std::optional` results are stored and passed to `QVERIFY` before use, as `shown` is. Others are unwrapped with `.value()` inside a `QCOMPARE`: the properties of the turned file and of the source, the picture that was turned back, the source decoded again, and the turned picture in the second test. If any of those is empty, `value()` throws `std::bad_optional_access` before the comparison runs. The exception then leaves the test function, and depending on the Qt version it probably also ends the run for the remaining rows.

These are the places where a useful message matters most, because an unreadable rewritten file is the kind of fault these tests look for. The exception carries neither the path nor the cause. The comparison of the restored picture is the worst case, because it unwraps two decodes in one statement, so even the line number does not show whether the restored file or the source was unreadable.

The reason is already available. `decodeImage` takes an optional `DecodeFailure*` and sets it when it gives no image, distinguishing missing, damaged, too large and unsupported files. The tests do not pass that pointer, so even the existing `QVERIFY(shown)` only reports that `shown` is false. I want a small function in the anonymous namespace, `undecoded`, that turns a path and a `DecodeFailure` into one line of text. `QVERIFY2` can print it through `qPrintable`, which this file already does elsewhere.

I considered a wrapper that decodes and checks in one call, but `QVERIFY2` returns only from the function it stands in. Inside a wrapper it would record the failure and let the test continue with an empty picture, unless every caller checked again. Catching the exception around the comparisons would keep the two decodes indistinguishable and would still lose the reason. Storing each result, checking it and then dereferencing it follows the pattern that `shown` already sets, so I prefer that.

Take a turned file `a.png` that reads as damaged when the first test decodes it. At present `QVERIFY(shown)` fails and says only that `shown` is false. With the message, the failure reads "no image from a.png: damaged". If `a.png` decodes but the file turned back from it, `a.png.back.png`, is missing, the present comparison throws. Afterwards the check on `restored` fails with "no image from a.png.back.png: missing", and the source has its own check after it.

Properties need a different message, because `readImageProperties` returns only an optional and gives no reason. For those I name the file alone, as in "no properties from a.png". The check on the turned file's properties at the end of the second test does not throw today, but it gets the same text so that its failure names the file as well. The comparisons themselves keep their values: an absent orientation in the first test is still compared with `std::nullopt` where the pixels were turned, and the second test still uses `value_or(1)`.

The order of the second test needs some care. The source is decoded early, but `shown` is checked much later, and I leave the check there, because some rows probably hold files that are not meant to decode. I therefore record the reason at the early decode and read it at the late check. One `why` variable is enough for each test: the turned picture is decoded only after the source's check has passed, so the source's reason cannot be overwritten before it is printed. I start `why` at `DecodeFailure::none`, for which `undecoded` says "no reason given", so the text stays sensible even if a decode fails without setting a reason.

No case is added and no expectation changes, so every row that passes today should still pass. The new messages appear only on a failure, so a passing run does not exercise them. The way to confirm them is to point one of the decodes at a path that does not exist for a moment and check that the output names that path with "missing".

@@ -13,6 +13,18 @@
 QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Which file gave no image and why, for the message of a failed check.
+QString undecoded(const QString& path, imaging::DecodeFailure failure)
+{
+    using imaging::DecodeFailure;
+    const char* reason = failure == DecodeFailure::missing       ? "missing"
+                         : failure == DecodeFailure::damaged     ? "damaged"
+                         : failure == DecodeFailure::tooLarge    ? "too large"
+                         : failure == DecodeFailure::unsupported ? "unsupported"
+                                                                 : "no reason given";
+    return QStringLiteral("no image from %1: %2").arg(path, QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -108,11 +120,15 @@
         const QByteArray original = readFile(source);
         QVERIFY(imaging::writeRotatedFile(source, turned, turns));
         QCOMPARE(readFile(source), original);
-        const std::optional<QImage> shown = imaging::decodeImage(turned);
-        QVERIFY(shown);
+        imaging::DecodeFailure why = imaging::DecodeFailure::none;
+        const std::optional<QImage> shown = imaging::decodeImage(turned, &why);
+        QVERIFY2(shown, qPrintable(undecoded(turned, why)));
         QCOMPARE(shown->size(), turns % 2 ? m_picture.size().transposed() : m_picture.size());
         QCOMPARE(quadrantColours(*shown), colours);
-        QCOMPARE(imaging::readImageProperties(turned).value().orientation,
+        const std::optional<imaging::ImageProperties> properties =
+            imaging::readImageProperties(turned);
+        QVERIFY2(properties, qPrintable(QStringLiteral("no properties from %1").arg(turned)));
+        QCOMPARE(properties->orientation,
                  orientation ? std::optional(orientation) : std::nullopt);
         // The compressed pixels (from the JPEG scans on; the TIFF strips) copied byte for byte,
         // or else re-encoded in the same depth and kind of pixels.
@@ -123,9 +139,13 @@
                           : original.mid(original.size() / 4, original.size() / 2)));
         else
             QCOMPARE(QImageReader(turned).imageFormat(), QImageReader(source).imageFormat());
-        QVERIFY(imaging::writeRotatedFile(turned, turned + ".back" + suffix, -turns));
-        QCOMPARE(imaging::decodeImage(turned + ".back" + suffix).value(),
-                 imaging::decodeImage(source).value());
+        const QString back = turned + ".back" + suffix;
+        QVERIFY(imaging::writeRotatedFile(turned, back, -turns));
+        const std::optional<QImage> restored = imaging::decodeImage(back, &why);
+        QVERIFY2(restored, qPrintable(undecoded(back, why)));
+        const std::optional<QImage> unturned = imaging::decodeImage(source, &why);
+        QVERIFY2(unturned, qPrintable(undecoded(source, why)));
+        QCOMPARE(*restored, *unturned);
     }
 
     // Exif travels with the turned pixels, the orientation and the stale width excepted.
@@ -226,7 +246,8 @@
         const QString source = path(name);
         QVERIFY(QFile::copy(dataFile(name), source));
         const QByteArray original = readFile(source);
-        const std::optional<QImage> shown = imaging::decodeImage(source);
+        imaging::DecodeFailure why = imaging::DecodeFailure::none;
+        const std::optional<QImage> shown = imaging::decodeImage(source, &why);
         const QString turned = path("turned-" + name);
         QElapsedTimer timer;
         timer.start();
@@ -242,16 +263,20 @@
         // The value shown is the one described and the one turned: the decoders, the
         // properties and the writer read it alike.
         const int before = imaging::shownOrientation(source);
-        QCOMPARE(imaging::readImageProperties(source).value().orientation.value_or(1), before);
+        const std::optional<imaging::ImageProperties> described =
+            imaging::readImageProperties(source);
+        QVERIFY2(described, qPrintable(QStringLiteral("no properties from %1").arg(source)));
+        QCOMPARE(described->orientation.value_or(1), before);
         QCOMPARE(imaging::rotatedOrientation(before, 1), orientation);
         QCOMPARE(imaging::shownOrientation(turned), orientation);
         QCOMPARE(imaging::detail::imageCount(turned, type), pages);
-        QVERIFY(shown);
-        QCOMPARE(argb(imaging::decodeImage(turned).value()),
-                 argb(imaging::turnedClockwise(*shown, 1)));
+        QVERIFY2(shown, qPrintable(undecoded(source, why)));
+        const std::optional<QImage> decoded = imaging::decodeImage(turned, &why);
+        QVERIFY2(decoded, qPrintable(undecoded(turned, why)));
+        QCOMPARE(argb(*decoded), argb(imaging::turnedClockwise(*shown, 1)));
         const std::optional<imaging::ImageProperties> properties =
             imaging::readImageProperties(turned);
-        QVERIFY(properties);
+        QVERIFY2(properties, qPrintable(QStringLiteral("no properties from %1").arg(turned)));
         QCOMPARE(properties->orientation.value_or(1), orientation);
     }
 
